When several threads wait inside a scope and Ctrl-C arrives, one of them can consume the wake-up before the others have noticed it. A thread left behind then sleeps on: a timed sleep for up to a minute before it looks again, a wait for input until something is typed or Ctrl-C is pressed again. Ctrl-C should promptly end each sleep on the real clock and each wait for input, whichever thread it runs in. Sleeps outside a scope must still last their full time after an earlier scope was interrupted, without spinning. Results for single-threaded callers stay as they are.

The handler does two things: it sets `interrupted` and it writes one byte to the wake pipe. Both `SystemClock::sleep_for` and `Scope::wait_readable` poll the read end of that pipe, and both call `drain_wake_pipe()` as soon as they see it readable. The flag is shared and lasting, but the byte belongs to whoever reads it first. That is fine for one waiting thread and wrong for two.

Take threads A and B, both blocked in `wait_readable` on descriptors with no input, while a third thread takes the signal. The handler sets the flag and writes one byte. A comes out of `poll()`, drains the pipe, finds `requested()` true and throws `errors::Interrupted`. If A's read happens before B has looked at the pipe, B's `poll()` finds nothing readable and keeps sleeping, with a timeout of -1. The flag is true, but B never gets to the loop condition that would read it. It stays there until input arrives or a second Ctrl-C writes another byte.

The sleep has the same race with a softer ending. For a sleep of five minutes, `left` is about 300,000 and the timeout passed to `poll()` is capped at 60,000 milliseconds. A sleeper that misses the byte therefore notices the interrupt only when the current slice ends, up to a minute later. The thread that runs the handler is safe in both cases, because its own `poll()` fails with `EINTR` and the loop condition is evaluated again.

The callers I know of, such as the prompt that calls `wait_readable(fd)` and the live view that calls `scope.sleep_for(period)`, probably each wait on a single thread, so they rarely meet this. Still, the comment on the pipe promises that a sleeping `poll()` wakes whatever thread it is in, and `requested()` is documented as safe from any thread. The waits should keep the same promise.

The simplest cure is to make the byte as lasting as the flag. A waiter that wakes and finds `requested()` true leaves the pipe alone, so the read end stays readable and each other `poll()` on it returns as well. The outermost scope already empties the pipe when it begins, so the byte has a natural end. I prefer this to a shorter polling slice, which would cost idle wake-ups and still add delay. A pipe per waiter would force the handler to walk a registry that other threads change, which is hard to do safely in a signal handler.

A lasting byte brings one new hazard. After an interrupted scope closes, `open_scopes` is 0 and `requested()` is false, yet the byte is still in the pipe. A later `system_clock().sleep_for` outside a scope would see a readable pipe on every pass and spin until its deadline. So a waiter that wakes while `requested()` is false still has to drain: such a byte has no current interrupt behind it.

That drain can itself collide with a fresh Ctrl-C: the waiter reads `requested()` as false, the handler then sets the flag and writes, and the drain swallows the new byte. To close this, `drain_wake_pipe()` checks `requested()` after reading and writes a byte back if it is true. The handler stores the flag before it writes, so if the drain took a new byte, the flag is already visible to that check. If the flag is set only after the check, the handler's own write comes later still and stays in the pipe. An extra byte is harmless, and a full pipe already holds a wake-up.

The put-back relies on `requested()`, which also needs `open_scopes` to be above 0. The constructor currently installs the handler first and counts the scope afterwards. A signal between those two steps sets the flag and writes a byte while the count is still 0, and a sleeper in another thread could discard that byte as stale without restoring it. Counting the scope before `sigaction` removes the gap. The flag is cleared before the count goes up, so an old interrupt does not show through, and the drain that may throw through `wake_read_end()` still runs before anything is counted.

These rules are subtle enough that I do not want them in two loops. I put the loop in one function, `wait_on`, which takes a descriptor and an optional deadline and reports how the wait ended. The sleep passes -1 as the descriptor, which `poll()` skips, and the input wait passes no deadline. The cap of 60,000 milliseconds and the rounding up to whole milliseconds stay as they are.

The two loops treat a failing `poll()` differently, and that has to survive. `wait_readable` retries on `EINTR` and otherwise returns normally, so that the caller's read finds the reason. `sleep_for` ignores the result and tries again until its deadline. With a separate `failed` outcome, `wait_readable` calls `check()` only for `interrupted`, while the sleep calls `wait_on` again after `failed`. Input that is ready at the same moment as an interrupt still loses to the interrupt, since `readable` is returned only when `requested()` is false.

With the new lines, the example of A and B ends differently. A wakes, sees `requested()` true, leaves the byte and throws. B's `poll()` finds the read end still readable whenever it gets to look, so B leaves the loop and throws too. For the sleep outside a scope, say 50 milliseconds after an interrupted scope has closed, the first `poll()` returns at once, the leftover byte is drained with `requested()` false, and the next `poll()` sleeps for the time that remains.

A test should start two threads that wait on empty pipes inside an open scope, raise SIGINT from the main thread, and expect `errors::Interrupted` from both within a few seconds; a variant with long sleeps covers the clock. Since the present failure is a race, repeating the case makes it more likely to catch a regression. A second test should interrupt a scope, let it close, and check that a short sleep on `system_clock()` lasts at least its duration. A third should open a new scope after that and expect `requested()` to be false.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,9 @@
 std::atomic<int> open_scopes{0};
 std::atomic<int> wake_write_end{-1};
 
-// The pipe the handler writes a byte to, so that a sleeping poll() wakes whatever thread it is
-// in; made once, both ends non-blocking and closed on exec.
+// The pipe the handler writes a byte to. The byte stays there while the interrupt stands, so
+// that every sleeping poll() wakes, whatever thread it is in. Made once, both ends non-blocking
+// and closed on exec.
 int wake_read_end() {
     static const int read_end = [] {
         int fds[2];
@@ -36,19 +38,53 @@
     return read_end;
 }
 
+// Called by the signal handler too.
+void wake_waiters() noexcept {
+    const char byte = 1;
+    // A full pipe already holds a wake-up; the result does not matter.
+    [[maybe_unused]] const auto written = ::write(wake_write_end.load(), &byte, 1);
+}
+
+// Discards wake-ups left from an earlier scope. An interrupt that arrives meanwhile may lose its
+// byte here; its flag is already up by then, so the byte is put back for the other waiters.
 void drain_wake_pipe() {
     char buffer[64];
     while (::read(wake_read_end(), buffer, sizeof buffer) > 0) {
     }
+    if (requested()) wake_waiters();
 }
 
 extern "C" void on_interrupt(int) {
     const int saved_errno = errno;
+    // The flag goes up before the byte is written: drain_wake_pipe() relies on that order.
     interrupted.store(true);
-    const char byte = 1;
-    // A full pipe already holds a wake-up; the result does not matter.
-    [[maybe_unused]] const auto written = ::write(wake_write_end.load(), &byte, 1);
+    wake_waiters();
     errno = saved_errno;
+}
+
+enum class WaitEnd { interrupted, readable, timed_out, failed };
+
+// Waits until `fd` has something to read or has reached its end, `deadline` passes or an
+// interrupt arrives. A negative `fd` is not watched; without a `deadline` there is no limit.
+WaitEnd wait_on(int fd, std::optional<Clock::time_point> deadline) {
+    std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{wake_read_end(), POLLIN, 0}};
+    while (!requested()) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return WaitEnd::timed_out;
+            timeout = static_cast<int>(std::min<long long>(left, 60'000));
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::failed;
+        }
+        // The byte of a standing interrupt is left for the other waiters.
+        if (watched[1].revents != 0 && !requested()) drain_wake_pipe();
+        if (watched[0].revents != 0 && !requested()) return WaitEnd::readable;
+    }
+    return WaitEnd::interrupted;
 }
 
 std::mutex install_mutex;
@@ -60,13 +96,8 @@
 
     void sleep_for(Clock::duration duration) override {
         const auto deadline = Clock::now() + duration;
-        pollfd wake{wake_read_end(), POLLIN, 0};
-        while (!requested()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return;
-            const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-            if (ready > 0) drain_wake_pipe();
+        // A failing poll() does not cut the sleep short.
+        while (wait_on(-1, deadline) == WaitEnd::failed) {
         }
     }
 };
@@ -80,16 +111,20 @@
 
 Scope::Scope(WaitClock& clock) : clock_(clock) {
     std::lock_guard lock(install_mutex);
-    if (open_scopes.load() == 0) {
+    const bool outermost = open_scopes.load() == 0;
+    if (outermost) {
         drain_wake_pipe();
         interrupted.store(false);
+    }
+    // Counted before the handler is there, so that no waiter takes its first byte for a stale one.
+    open_scopes.fetch_add(1);
+    if (outermost) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = on_interrupt;
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &previous_disposition);
     }
-    open_scopes.fetch_add(1);
 }
 
 Scope::~Scope() {
@@ -108,17 +143,8 @@
 }
 
 void Scope::wait_readable(int fd) {
-    std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{wake_read_end(), POLLIN, 0}};
-    while (!requested()) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            // The descriptor cannot be watched: let the caller's read find out why.
-            return;
-        }
-        if (watched[1].revents != 0) drain_wake_pipe();
-        if (watched[0].revents != 0 && !requested()) return;
-    }
-    check();
+    // When the descriptor cannot be watched, the caller's read finds out why.
+    if (wait_on(fd, std::nullopt) == WaitEnd::interrupted) check();
 }
 
 bool requested() noexcept { return open_scopes.load() > 0 && interrupted.load(); }
